A reservation record that cannot be read gives poor errors in the ElastiCache reserved-node rule. An active reservation without a node type is accepted silently, so clusters it covers can be reported as uncovered. A field of the wrong kind ends the scan without saying which reservation is at fault. Both cases should stop the region's scan with an error that identifies the reservation and the problem.

reserved_node_types reads at most two fields of each reservation through text_or, with an empty string as the fallback. For State that fallback is harmless, because an empty state is simply not "active". For CacheNodeType it hides a problem: an active reservation that lacks the field puts "" into the set, and no real node type equals "". The coverage that this reservation stands for is lost without any signal, and the clusters it covers can then be reported as having no reservation.

The comment in scan already takes a position on this. The reservations are read unguarded because going on with an empty set after a failure would report covered clusters as well. A set that misses one type has the same effect on a smaller scale, so I treat an active reservation without a node type as a failure too. Logging a warning and carrying on would keep the scan alive, but it would still produce the wrong findings that the comment wants to avoid. A CacheNodeType of the wrong kind already ends the scan with a TypeError, so stopping for a missing one is also consistent with present behaviour.

The second weakness is the text of that TypeError. text_or names the field, but in a region with many reservations the field name alone does not tell an operator which record to look at. I move the reading of one reservation into its own function, which catches the TypeError and throws a new TypeError with the reservation's identifier in front of the old text. The kind stays the same, so a caller that handles TypeError still does. I read the identifier with evidence_text, because it turns a value that is not text into text and falls back to "unknown". Reading it with text_or could raise a second TypeError while the first one is being described.

Take an active reservation with ReservedCacheNodeId "ri-7" and no CacheNodeType. At present it adds "" to the set and the scan continues. With the new code it raises a LookupError reading "reserved cache node 'ri-7': active, but without a CacheNodeType". If the same reservation has the number 5 as its CacheNodeType, the present code raises a TypeError that names the field only, whereas the new error starts with "reserved cache node 'ri-7': " and then carries that same text. An empty CacheNodeType is handled like an absent one, since neither can match a cluster's type.

A reservation in any other state, such as "retired", is still passed over before its node type is read, so a missing type there does no harm. Tests should pin down both errors with their kind and the identifier in the text, the "unknown" fallback when the identifier is absent, and a retired reservation without a node type that does not stop the scan. The comment in scan should also mention an incomplete set, because that is now part of why a failure here is allowed to leave.

@@ -45,14 +45,34 @@
 
 using NodeTypes = std::set<std::string, std::less<>>;
 
+// The node type of one reservation, or nullopt when it is not active. A field of the wrong kind
+// is a TypeError and an active reservation without a node type a LookupError; both name the
+// reservation, since the error ends the scan and the field alone would not tell which one it was.
+std::optional<std::string> active_node_type(const Json& reservation) {
+  // evidence_text takes an identifier of any kind, so describing one error cannot raise another.
+  const auto describe = [&](const std::string& problem) {
+    return "reserved cache node '" +
+           evidence_text(reservation, "ReservedCacheNodeId", "unknown") + "': " + problem;
+  };
+  std::string node_type;
+  try {
+    if (text_or(reservation, "State", "") != "active") return std::nullopt;
+    node_type = text_or(reservation, "CacheNodeType", "");
+  } catch (const TypeError& e) {
+    throw TypeError(describe(e.what()));
+  }
+  if (node_type.empty()) throw LookupError(describe("active, but without a CacheNodeType"));
+  return node_type;
+}
+
 // The node types of the region's active reservations; one covers every cluster of its type,
 // whatever their node count or engine.
 NodeTypes reserved_node_types(providers::aws::AwsClient& elasticache) {
   NodeTypes types;
   for (const Json& page : elasticache.get_paginator("describe_reserved_cache_nodes").paginate())
     for (const Json& reservation : list_or_empty(page, "ReservedCacheNodes"))
-      if (text_or(reservation, "State", "") == "active")
-        types.insert(text_or(reservation, "CacheNodeType", ""));
+      if (const std::optional<std::string> node_type = active_node_type(reservation))
+        types.insert(*node_type);
   return types;
 }
 
@@ -181,8 +201,8 @@
     const core::ScanOptions& options) const {
   const RegionScan scan = RegionScan::from_options(*this, session, region, tenant_id, options);
   auto elasticache = session.client("elasticache", region);
-  // Read before the clusters and not guarded: going on with an empty set after a failure would
-  // report covered clusters as well.
+  // Read before the clusters and not guarded: going on with an empty or incomplete set after a
+  // failed listing or an unreadable reservation would report covered clusters as well.
   const NodeTypes reserved = reserved_node_types(*elasticache);
   const Json clusters = all_clusters(*elasticache);
 
